In the wide build, a caller of AddPortEx at level 2 can pass a description with the new port, but that text is silently dropped. The port is made, and a later EnumPorts at level 2 shows it with an empty description, although that listing already reads one from the port's key. Keep the caller's description with the port, up to the 63 characters a listing shows. If it cannot be stored, the call should fail with the system's error and try to remove the new port. A listing should not catch a new port before its description is there. Calls without a description should work as before.

The gap is in addPortEx. It takes one thing out of the caller's info, the port name, by reading the first pointer of the record. The comment there says why that works: PORT_INFO_1 and PORT_INFO_2 both start with the name. PORT_INFO_2 also has pDescription, and nothing in the function looks at it. The caller gets TRUE and has no sign that part of the request was ignored.

The listing side is already prepared. At level 2, portmon::enumPorts asks the registry for a REG_SZ value called "Description" under each port's key, and readString in SystemRegistry does the reading. So the place and the type of the value are settled, and only a writer is missing. I store the text exactly where the listing looks for it, which means PortList.h needs no change and no new format appears.

A concrete case: a caller passes level 2 with pPortName "PDFPORT3:" and pDescription "Invoices", and number 3 is free. Under the present lines, wanted becomes "PDFPORT3:", the key is made, and "Invoices" is never read. A level 2 listing then returns "PDFPORT3:" with an empty description. Under the new lines the same call makes the key and then writes "Invoices" into it as 18 bytes, which is eight wide characters and the terminator. The next level 2 listing returns "Invoices".

The name in the request is not always the name of the port that is made. If "PDFPORT3:" is taken, or the name is not of the monitor's own form, portmon::addPortEx picks another number. Writing to the key named in the request could therefore describe somebody else's port. That function has an optional output for the number it really made, which the present call leaves out. I pass it and build the key path from that number with portKeyPath, so the description always goes to the new port.

I considered writing the value inside SystemRegistry::create, while the new key is still open. That saves one RegOpenKeyEx, but create is called once per candidate number. A failed write would have to be reported as Created::Failed, and portmon::addPort would then go on to the next number and try again, up to 99 times. A separate step after the port is made fails once and gives one clear error. So SystemRegistry gets a writeString beside readString. It accepts a null key for HKEY_LOCAL_MACHINE, as open does.

If the write fails, I have to choose between a port without its description and no port. Returning TRUE would repeat today's fault in a rarer form, so I delete the port again through portmon::deletePort and return the registry's error. The caller can then retry and does not collect half-made ports. If the deletion fails as well, the port stays and the call still reports the first error, because that error explains what went wrong. Running out of memory while the key path is built must lead to the same clean-up, so describePort turns that exception into ERROR_NOT_ENOUGH_MEMORY.

Adding is now two registry steps, and that raises a question the present code does not have. A listing that runs between the two steps would show the port with an empty description, or show a port that is about to be removed again. The clean-up has a similar problem: it deletes by name, so it should be certain that the name still means the port this call made. Both are solved if the callbacks that touch the ports' keys run one at a time within the process. Another process that opens the registry directly can still see the state in between, but the listings and changes that go through this monitor cannot.

For the lock I use CriticalSection and CsLock from Handles.h, which is already included. Registry calls can take a while, and a waiting thread should sleep rather than spin. The critical section is a static inside a function, so it is built on first use and not while the library loads. EnumPorts becomes serialised too, which should cost little because each call is one short pass over the keys.

The lock has to be taken in enumPorts, addPort, addPortEx and deletePort. Each of these creates a SystemRegistry today, calls finish and ends in the same catch block with ERROR_NOT_ENOUGH_MEMORY. Adding one more line to all four copies is possible, but then a later callback can easily forget the lock. I prefer one template, withPorts, that takes the lock, creates the registry, runs the operation and turns an exception into the same failure as before. Each callback keeps only its own operation.

enumPorts needs a little care in this conversion, because its catch block also sets both counts to zero. An exception can come after portmon::enumPorts has set the needed size, so copying the local counts on every path would be wrong. I zero the two outputs before the operation starts and fill them in only when it returns normally. The result is the same as today: zero after an exception, the real values otherwise. Null outputs are still passed on as null, so the port list still refuses them.

Reading the request gets its own function, readRequest, with one branch per level. A null info or a level other than 1 and 2 gives a null name, which is what wanted is today in those cases, and portmon::addPortEx goes on refusing other levels. An absent or empty description writes no value at all, because the listing shows an empty string for a missing value anyway. Level 1 has no description, so nothing changes for its callers.

Length needs a rule as well. The listing cuts a description to kDescriptionChars - 1, which is 63 characters, so I cut with copyField to the same limit before storing. An 80-character text is stored as its first 63 characters and a terminator, 128 bytes in the wide build, and the listing returns those 63 characters. What is stored and what is shown are then the same. Since pDescription is now read from the caller's PORT_INFO_2 and returned through the port list's own record, I also add a static_assert that its offset agrees in both.

The opening comment says that the monitor keeps nothing but one registry key per port, and that becomes incomplete, so it has to mention the description. Deleting needs no further work: RegDeleteKey removes a key together with its values. A port that later gets the same number starts without a description. The narrow build has no AddPortEx slot, so the request handling stays inside the UNICODE section, while withPorts serves both builds.

A test should add a port at level 2 with a description and find that text in a level 2 listing. It should do the same with a name that is already taken and check that the text is on the new number while the old port is unchanged. A text of 80 characters should come back as its first 63. Deleting a described port and adding the same name at level 1 should give an empty description. The existing calls with a null info and with level 3 should keep their results. The failing write is harder to provoke through the real registry, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 // The port monitor "PDF Port Monitor": the spooler plug-in behind the ports
 // "PDFPORT<n>:" of the suite's printers. Every byte written to a port is
 // dropped (the job reaches the suite through the job hand-off); the monitor
-// keeps nothing but one registry key per port below its root. Built wide as
+// keeps nothing but one registry key per port below its root, which holds the
+// port's description if AddPortEx was given one. Built wide as
 // TVRPMNT (entry InitializePrintMonitor) and narrow as TVRPM95 (entry
 // InitializeMonitorEx); it links nothing of the rest of the suite.
 #include "Handles.h"
@@ -28,6 +29,9 @@
 static_assert(offsetof(portmon::PortInfo2<TCHAR>, fPortType) == offsetof(PORT_INFO_2, fPortType),
               "PORT_INFO_2 layout");
 static_assert(offsetof(portmon::PortInfo2<TCHAR>, Reserved) == offsetof(PORT_INFO_2, Reserved), "PORT_INFO_2 layout");
+// A description comes in through the system's record and goes out through the port list's.
+static_assert(offsetof(portmon::PortInfo2<TCHAR>, pDescription) == offsetof(PORT_INFO_2, pDescription),
+              "PORT_INFO_2 layout");
 // finish() hands the port list's codes to SetLastError without translating them, so they must have
 // the system's values.
 static_assert(portmon::kErrorInvalidLevel == ERROR_INVALID_LEVEL &&
@@ -115,6 +119,19 @@
         }
         return ok;
     }
+    // The counterpart of readString: stores text as the REG_SZ value of an existing subkey. No key
+    // means the path starts at HKEY_LOCAL_MACHINE, as in open. Gives 0 or the registry's error.
+    std::uint32_t writeString(Key key, const PortText& subkey, const PortText& value, const PortText& text) {
+        ScopedRegKey sub;
+        LONG r = RegOpenKeyEx(key ? static_cast<HKEY>(key) : HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_SET_VALUE,
+                              sub.put());
+        if (r == ERROR_SUCCESS) {
+            // The size is in bytes and includes the terminator: "Invoices" stored wide has 18.
+            DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(TCHAR));
+            r = RegSetValueEx(sub.get(), value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+        }
+        return static_cast<std::uint32_t>(r);
+    }
     // Zero is success; other codes go back as the system gave them.
     std::uint32_t deleteSubkey(Key key, const PortText& name) override {
         return static_cast<std::uint32_t>(RegDeleteKey(static_cast<HKEY>(key), name.c_str()));
@@ -127,6 +144,28 @@
 BOOL finish(portmon::Outcome r) {
     if (r.error) SetLastError(r.error);
     return r.ok ? TRUE : FALSE;
+}
+
+// Held while a callback works on the ports' keys. Built on first use rather than while the library
+// loads.
+CriticalSection& portsLock() {
+    static CriticalSection lock;
+    return lock;
+}
+
+// Runs one operation on the ports' keys for a callback. Operations run one at a time, so a listing
+// sees a port either not at all or complete with its description.
+template <class Operation>
+BOOL withPorts(Operation operation) {
+    try {
+        CsLock lock(portsLock());
+        SystemRegistry reg;
+        return finish(operation(reg));
+    } catch (...) {
+        // An exception must not leave a callback, so it ends as a plain failure.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
 }
 
 // The records of the open ports: a handle is looked up here before it is
@@ -192,8 +231,10 @@
 // The spooler asks twice, first for the size and then for the data, and both calls run through
 // here.
 BOOL WINAPI enumPorts(LPTSTR server, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed, LPDWORD returned) {
-    try {
-        SystemRegistry reg;
+    // Set before the work starts, so both counts are zero as well when an exception ends it.
+    if (needed) *needed = 0;
+    if (returned) *returned = 0;
+    return withPorts([&](SystemRegistry& reg) {
         std::uint32_t n = 0, c = 0;
         // Counts go through local variables because DWORD and std::uint32_t are different types
         // behind a pointer. A missing output is passed on as null so that the port list can refuse
@@ -202,15 +243,8 @@
                                                        returned ? &c : nullptr);
         if (needed) *needed = n;
         if (returned) *returned = c;
-        return finish(r);
-    } catch (...) {
-        // An exception must not leave a callback, so it ends as a plain failure with both counts
-        // at zero.
-        if (needed) *needed = 0;
-        if (returned) *returned = 0;
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+        return r;
+    });
 }
 
 // The address of the record is the handle. It is written only on success, so after a failure the
@@ -278,26 +312,65 @@
 // No window is shown and the chosen number is not asked for; the spooler learns the new name from
 // its next listing.
 BOOL WINAPI addPort(LPTSTR server, HWND, LPTSTR) {
+    return withPorts([&](SystemRegistry& reg) { return portmon::addPort<TCHAR>(reg, g_root, server); });
+}
+
+#ifdef UNICODE
+// What the caller of AddPortEx asks for. The name still points into the caller's memory.
+struct PortRequest {
+    const TCHAR* name = nullptr;
+    PortText description;
+};
+
+// Without a record, or at a level other than 1 and 2, the request stays empty; the port list
+// answers for the level.
+PortRequest readRequest(DWORD level, const BYTE* info) {
+    PortRequest request;
+    if (!info) return request;
+    if (level == 1) {
+        request.name = reinterpret_cast<const PORT_INFO_1*>(info)->pName;
+    } else if (level == 2) {
+        const PORT_INFO_2* port = reinterpret_cast<const PORT_INFO_2*>(info);
+        request.name = port->pPortName;
+        // Cut to what a listing shows, so the stored text and the listed one are the same. A null
+        // description gives an empty text.
+        TCHAR description[portmon::kDescriptionChars];
+        portmon::copyField<TCHAR>(description, portmon::kDescriptionChars, port->pDescription);
+        request.description = description;
+    }
+    return request;
+}
+
+// Stores the description in the port's key, where a listing at level 2 looks for it. Gives 0 or an
+// error code. Running out of memory is a code too, so that the caller can still remove the port.
+std::uint32_t describePort(SystemRegistry& reg, int number, const PortText& description) {
     try {
-        SystemRegistry reg;
-        return finish(portmon::addPort<TCHAR>(reg, g_root, server));
+        const PortText path = PortText(g_root) + TEXT('\\') + portmon::portKeyPath<TCHAR>(number);
+        return reg.writeString(nullptr, path, portmon::ascii<TCHAR>("Description"), description);
     } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-}
-
-#ifdef UNICODE
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
 BOOL WINAPI addPortEx(LPTSTR server, DWORD level, LPBYTE info, LPTSTR) {
-    try {
-        // PORT_INFO_1 and PORT_INFO_2 both start with the port name.
-        const TCHAR* wanted = info && (level == 1 || level == 2) ? *reinterpret_cast<LPTSTR*>(info) : nullptr;
-        SystemRegistry reg;
-        return finish(portmon::addPortEx<TCHAR>(reg, g_root, server, level, wanted));
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    return withPorts([&](SystemRegistry& reg) {
+        const PortRequest request = readRequest(level, info);
+        // The port made can have another number than the one asked for, and the description belongs
+        // to the port made.
+        int number = 0;
+        portmon::Outcome r = portmon::addPortEx<TCHAR>(reg, g_root, server, level, request.name, &number);
+        // No value is written for an empty description; a listing shows both alike.
+        if (!r.ok || request.description.empty()) return r;
+        std::uint32_t error = describePort(reg, number, request.description);
+        if (error) {
+            // The caller is told of a failure, so the port goes again. The error of the write is
+            // the one reported, even if the removal fails as well.
+            portmon::deletePort<TCHAR>(reg, g_root, server, portmon::portName<TCHAR>(number).c_str());
+            r.ok = false;
+            r.error = error;
+        }
+        return r;
+    });
 }
 #endif
 
@@ -308,15 +381,11 @@
 }
 
 BOOL WINAPI deletePort(LPTSTR server, HWND, LPTSTR port) {
-    try {
-        SystemRegistry reg;
+    return withPorts([&](SystemRegistry& reg) {
         // The name goes down unchecked, as a null or empty one is answered there with the unknown
-        // port error.
-        return finish(portmon::deletePort<TCHAR>(reg, g_root, server, port));
-    } catch (...) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+        // port error. A description is a value of the port's key and goes with it.
+        return portmon::deletePort<TCHAR>(reg, g_root, server, port);
+    });
 }
 
 BOOL WINAPI setPortTimeOuts(HANDLE, LPCOMMTIMEOUTS, DWORD) { return TRUE; }
